The archive builder tests trust that the archive they check is long enough. If the builder or the reader produces too few bytes, the layout checks can read past the end of the buffer. The packed size can also wrap around to a huge number that satisfies its own check, and the "old file is kept" comparison can hold between two empty files. A truncated archive should instead end in an ordinary test failure that points to the missing bytes, because these tests exist to catch exactly that fault. Correct archives must keep passing, and every current check must stay.

These tests check the output of the builder, so they have to behave well when that output is wrong. At present several of them take the length of the data for granted. A short archive can then cause undefined behaviour, which may crash, print a confusing mismatch or even pass, and none of those outcomes tells the maintainer that bytes are missing.

The first case is the comparison with what `ReadPackedData` returns. The size is compared with `EXPECT_EQ`, which lets the test continue, and then the three-iterator `std::equal` walks the full length of `c.expect`. If the reader reports 1000 bytes for the 1024-byte palette and those 1000 match, the comparison goes on to read 24 bytes beyond the buffer. Turning the size check into an `ASSERT_EQ` would stop that, but it would also leave the test before `FreePackedData` runs. The four-iterator form, given `data + size` as its end, returns false for different lengths and keeps the cleanup in place.

The second case is the byte-level part. The name check takes 11 bytes from `file` without asking whether they exist, and `entryEnd` indexes the type byte, the packed length and the leading bytes in the same way. Suppose the file stops at 60003 bytes. The type byte at 60000 is present and marks an explicit entry, so `at` becomes 60005 and the lambda reads the packed length from beyond the end. With the bounds checked first, `at + 8` is 60013, which is greater than 60003, and the test stops with a message that the entry at 60000 is cut short.

An `ASSERT_` macro needs a function that returns void, so the lambda cannot both return the end and stop on a fatal failure. I therefore make it void, hand the end back through a reference and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside also ends the test. Using `file.at()` would be shorter, but it only covers indexing and not the iterator ranges, and its exception would not say which entry is damaged.

The zero count between entries needs a check of its own. `ASSERT_LE(end, to)` only prevents a reversed range and says nothing about whether `to` lies inside the file. In a file of 900 bytes whose palette entry is intact, `end` is below 1000 and the count still runs up to offset 1000. Comparing `to` with `file.size()` beforehand closes that. The lambda also compares the computed end with the file size, because a damaged length field can point anywhere.

The third case is arithmetic. `packedSize` is the size of the built file minus 100, in `size_t`. If `Build` returned just an 11-byte header, the subtraction would wrap around to 18446744073709551527 on a 64-bit machine, and `ASSERT_GT(packedSize, 1024u)` would accept it. Checking that the size is greater than 100 before subtracting makes the same input fail at once, and the existing check on 1024 keeps its meaning.

The last case is `before`, the content that the refused writes must preserve. `ReadFile` returns an empty vector for a file that is empty or cannot be opened, so if the good write left an empty file, `before` would be empty and would equal every later empty read. The good archive has one entry at offset 11, so it must be longer than `ARCHIVE_HEADER_SIZE`, and requiring that gives the later comparisons something real to compare.

A correct archive meets all of these conditions. Its last entry starts at 60000, so the file reaches past both values of `to`, and the end of each entry is already expected to lie at or before the next offset or the end of the file. The checks that exist now stay as strict as they are, and the new ones only decide whether it is safe to go on. I see no need for a separate test of the truncated cases, since they would only exercise the test's own helper.

@@ -79,33 +79,46 @@
         uint8_t* data = ReadPackedData(c.offset, nullptr, 0, 0, ARC_GENERIC, 0, &size);
         ASSERT_NE(data, nullptr) << c.name;
         EXPECT_EQ(size, c.expect.size()) << c.name;
-        EXPECT_TRUE(std::equal(c.expect.begin(), c.expect.end(), data)) << c.name;
+        // With both ends given, a short result compares unequal instead of being read past its end.
+        EXPECT_TRUE(std::equal(c.expect.begin(), c.expect.end(), data, data + size)) << c.name;
         FreePackedData(data);
     }
 
     Bytes file = ReadFile(ArchiveFileName(ARC_GENERIC));
     // The name fills bytes 0 to 10, so 11 is the first offset an entry can have.
+    ASSERT_GE(file.size(), ARCHIVE_HEADER_SIZE) << "the header is cut short";
     EXPECT_EQ(std::string(file.begin(), file.begin() + 11), "TesseraRush");
     // Each entry's extent from its packed length; everything from there to the next entry is zero.
-    auto entryEnd = [&](uint32_t offset) {
+    // Positions are checked against the file's size before they are read, so an archive that is cut
+    // short fails here. The end comes back through a reference because ASSERT needs a void function.
+    auto findEntryEnd = [&](uint32_t offset, size_t& end) {
+        ASSERT_LT(offset, file.size()) << "the file ends before the entry at " << offset;
         // The packed length follows the type byte directly, except in an explicit entry, where
         // four more bytes come between them.
         size_t at = offset + (file[offset] == PACKED_EXPLICIT ? 5 : 1);
+        // Four bytes of packed length and the four leading bytes.
+        ASSERT_LE(at + 8, file.size()) << "the entry at " << offset << " is cut short";
         uint32_t stored = uint32_t{file[at]} << 24 | uint32_t{file[at + 1]} << 16 |
                           uint32_t{file[at + 2]} << 8 | file[at + 3];
         EXPECT_EQ(Bytes(file.begin() + at + 4, file.begin() + at + 8), Bytes(4, 0)) << "leading bytes";
         // The length is stored big-endian with its bits inverted: 300 is stored as 0xFFFFFED3, and
         // ~ gives 300 back. It counts from just after the length field, so it includes the four
         // zero bytes checked above.
-        return at + 4 + ~stored;
+        end = at + 4 + ~stored;
+        ASSERT_LE(end, file.size()) << "the entry at " << offset << " runs past the file";
     };
     for (auto [from, to] : {std::pair<uint32_t, uint32_t>{11, 1000}, {1000, 60000}}) {
-        size_t end = entryEnd(from);
-        // Must hold before the count below, which would otherwise get a reversed range.
+        size_t end = 0;
+        ASSERT_NO_FATAL_FAILURE(findEntryEnd(from, end));
+        // Both must hold before the count below, which would otherwise get a reversed range or one
+        // that leaves the file.
         ASSERT_LE(end, to);
+        ASSERT_LE(to, file.size()) << "the file ends before the entry at " << to;
         EXPECT_EQ(std::count(file.begin() + end, file.begin() + to, 0), static_cast<long>(to - end));
     }
-    EXPECT_EQ(entryEnd(60000), file.size()) << "the file ends with its last entry";
+    size_t lastEnd = 0;
+    ASSERT_NO_FATAL_FAILURE(findEntryEnd(60000, lastEnd));
+    EXPECT_EQ(lastEnd, file.size()) << "the file ends with its last entry";
 }
 
 TEST_F(ArchiveBuilderTest, AnEntryThatDoesNotFitIsRefusedWithItsSizeAndRoom) {
@@ -113,7 +126,10 @@
     ArchiveBuilder alone("system.vt");
     alone.Add(100, "noisy palette", PACKED_PALETTE, noise);
     // The file ends with its last entry, so its size less the offset is the packed size.
-    const size_t packedSize = alone.Build().size() - 100;
+    const size_t aloneSize = alone.Build().size();
+    // Checked first, because the unsigned subtraction would wrap around to a huge packed size.
+    ASSERT_GT(aloneSize, 100u) << "the file ends before its entry";
+    const size_t packedSize = aloneSize - 100;
     ASSERT_GT(packedSize, 1024u);
 
     ArchiveBuilder b("system.vt");
@@ -158,6 +174,9 @@
     good.Add(11, "first", PACKED_EXPLICIT, {1});
     good.Write("graphic.vt");
     const Bytes before = ReadFile("graphic.vt");
+    // ReadFile gives no bytes for an empty or unreadable file, and two such results would compare
+    // equal below.
+    ASSERT_GT(before.size(), ARCHIVE_HEADER_SIZE) << "the good archive was not written";
 
     struct Layout {
         const char* name;
